The length statistic and the ordering by value cost far more than their results are worth on unusual dictionaries. A single very long headword makes the length count take memory and time in proportion to that word's size, even if the table ends up with two records. Ranking by value takes time that grows with the square of the number of records, which hurts once words have many different lengths. Both should depend on how many words and distinct lengths there are, not on the longest word. Records, labels, counts and tie order must stay exactly as they are.

I start from how lengths are counted today. CountCategories uses one type, TCounts, a vector of 64-bit counts, for all four kinds. For the letter kinds it has kCodes slots. For Length it starts empty and is resized to word.size() + 1 whenever a word is longer than the vector can index. The table is therefore as long as the longest word, whatever else the view holds.

A small example shows the cost. Take a view with one word of 3 bytes and one of 1,000,000 bytes. The first word resizes the vector to 4 slots and the second to 1,000,001 slots, which is about 8 MB of counts. MakeStatistic then walks all 1,000,001 slots to find the two that are not zero, and produces the records labelled "3" and "1000000". The result is tiny, and nearly all the work goes into empty slots.

The second cost is in RankByValueDescending. For each rank it scans the whole table for the unmarked record with the largest count. Its comment accepts this because a table holds at most 256 letters or a few dozen lengths. The letter bound is real, since there is one slot per byte code. The length bound is only an expectation, because nothing in the counting limits how many different lengths occur. With 2,000 different lengths the scan visits 4,000,000 records for one ordering.

Both matter because of where they run. The statistics window calls ComputeStatistic and ApplyOrder directly, and it applies the order again when the user picks another one. This code belongs to the user-interface thread, so any waste here is time in which the window does not respond. I treat the two as one problem, because both rest on the assumption that lengths are short and few.

For the counting I want a structure that is fast for ordinary words and indifferent to extreme ones. TLengthCounts keeps a fixed array with a slot for each length below 256 and a std::map for the rest. Add is one comparison and one increment for an ordinary word. A longer word costs a map lookup, and a new entry only when its length has not occurred before.

I considered using the map alone, which would be shorter. It would put a tree lookup on every word of the view, and nearly every word is probably well under 256 bytes, so the common case would pay for the rare one. I also considered collecting all lengths in a vector, sorting it and counting the runs. That needs memory for every word and a sort of the whole view just to fill a short table. A hash map would need a separate sort at the end, whereas std::map already iterates in the order that the records need.

The order of the records follows from the structure. ForEach visits the array from length 0 upwards, skipping empty slots, and then the map. Every key in the map is at least 256, so the two parts join into one ascending sequence. An entry exists in the map only because Add has incremented it, so its count is never zero and needs no check there. For the example above, the new code sets slot 3 and one map entry, looks at 256 slots and that single entry, and produces the same records "3" and "1000000", each with count 1.

Once lengths have their own type, the letter statistics no longer need a vector at all. Their size is known when the program is compiled, so TCodeCounts is a std::array of kCodes counts, zeroed on creation. The letter cases of the switch index it exactly as they index the vector now. I rename the function to CountLetters and keep the switch over the kind. The Length case stays in it as an assertion, so the switch still names every kind, and ComputeStatistic sends lengths to CountLengths before that case can be reached.

MakeStatistic splits in the same way. At present it sets IsLength from the kind and then branches on it, with one loop for each half. The two halves share only the creation and return of the statistic, and they now take different types. MakeLengthStatistic sets IsLength to true and adds a record per length. MakeLetterStatistic leaves the flag at its default of false and walks kLetterOrder as today. Both still go through AddRecord, so numbering and the cap on large counts are the same for each record.

For the ranking, I sort pointers to the records with std::stable_sort by descending count, and then write each record's position into Order. I sort pointers because the records themselves have to stay in category order; only Order may change. The sort has to be stable, because the present scan replaces its pick only when a count is strictly greater, so among equal counts the record that comes first in the table wins. A stable sort with a strict greater-than comparison gives the same rule.

Counts of 2, 5, 5 and 1 show the equivalence. The present scan picks the second record, then the third, then the first, then the fourth, so Order becomes 2, 0, 1, 3. The stable sort arranges the pointers as second, third, first, fourth and assigns the same four values. The ascending order is probably derived from this ranking by reversing it, so it should need no attention of its own.

One detail is easy to lose. The present ranking uses Used as its scratch mark and leaves it true on every record when it finishes. A sort has no need of the mark, but TStatRecord's comparison includes every member, so two tables that compare equal today could stop doing so if the mark stayed false. I therefore still set Used on each ranked record, with a comment that says why. The header that declares the field does not have to change.

There are a few edge cases to check. An empty word has length 0 and lands in the first slot, so it still yields a record labelled "0". An empty view leaves the array at zero and the map empty, so no record results. An empty table gives the ranking no pointers and nothing to assign. The ranking now allocates a vector of pointers, and the sort may take a temporary buffer, but both are small beside the labels that the records already carry.

Tests should pin down the places where the two representations meet. A view with words of 255, 256 and 257 bytes, given out of order and with one length repeated, should produce ascending records with the right counts. A very long word next to a short one should produce exactly two records. For the ranking, a table with several hundred different lengths and many equal counts should come out with ties in category order, and descending and ascending should be exact mirrors of each other. The existing letter tests should cover the change of the letter counts to an array, since those results must be identical.

@@ -4,14 +4,12 @@
 #include <array>
 #include <cassert>
 #include <limits>
+#include <map>
 #include <string_view>
 
 namespace gryvel {
 
 namespace {
-
-// Counts per category: per length, or per byte code for the letter statistics.
-using TCounts = std::vector<std::int64_t>;
 
 constexpr int kCodes = 256;
 constexpr std::uint8_t kCapitalIe = 0xC5;  // Е
@@ -35,6 +33,35 @@
 
 constexpr std::array<std::uint8_t, kCodes> kLetterOrder = MakeLetterOrder();
 
+// Counts of the letter statistics, per byte code.
+using TCodeCounts = std::array<std::int64_t, kCodes>;
+
+// Counts of the length statistic. Ordinary lengths have a slot each; a longer one gets an
+// entry when it first occurs, so a very long word costs one entry, not a table of its size.
+class TLengthCounts {
+ public:
+  void Add(std::size_t length) {
+    if (length < FShort.size())
+      ++FShort[length];
+    else
+      ++FLong[length];
+  }
+
+  // Calls use(length, count) for every length that occurred, in ascending order.
+  template <typename Use>
+  void ForEach(Use use) const {
+    for (std::size_t length = 0; length < FShort.size(); ++length)
+      if (FShort[length] != 0) use(length, FShort[length]);
+    for (const auto& [length, count] : FLong) use(length, count);
+  }
+
+ private:
+  static constexpr std::size_t kShortLengths = 256;
+
+  std::array<std::int64_t, kShortLengths> FShort{};  // lengths below kShortLengths
+  std::map<std::size_t, std::int64_t> FLong;         // the others
+};
+
 std::uint8_t Byte(char c) {
   return static_cast<std::uint8_t>(c);
 }
@@ -50,15 +77,20 @@
   }
 }
 
-TCounts CountCategories(TStatisticKind kind, std::span<const std::int32_t> view,
-                        std::span<TArticleItem* const> items, const TByteMap& map) {
-  TCounts counts(kind == TStatisticKind::Length ? 0 : kCodes);
+TLengthCounts CountLengths(std::span<const std::int32_t> view,
+                           std::span<TArticleItem* const> items) {
+  TLengthCounts counts;
+  ForEachWord(view, items, [&](std::string_view word) { counts.Add(word.size()); });
+  return counts;
+}
+
+// REQUIRES: `kind` is one of the letter statistics.
+TCodeCounts CountLetters(TStatisticKind kind, std::span<const std::int32_t> view,
+                         std::span<TArticleItem* const> items, const TByteMap& map) {
+  TCodeCounts counts{};
   switch (kind) {
     case TStatisticKind::Length:
-      ForEachWord(view, items, [&](std::string_view word) {
-        if (word.size() >= counts.size()) counts.resize(word.size() + 1);
-        ++counts[word.size()];
-      });
+      assert(false);  // CountLengths counts these
       break;
     case TStatisticKind::FirstLetters:
       ForEachWord(view, items, [&](std::string_view word) {
@@ -98,31 +130,38 @@
   statistic.Records.push_back(std::move(record));
 }
 
-// Keeps the categories that counted something, in category order.
-TStatistic MakeStatistic(TStatisticKind kind, const TCounts& counts) {
+// One record per length that occurred, ascending.
+TStatistic MakeLengthStatistic(const TLengthCounts& counts) {
   TStatistic statistic;
-  statistic.IsLength = kind == TStatisticKind::Length;
-  if (statistic.IsLength) {
-    for (std::size_t length = 0; length < counts.size(); ++length)
-      if (counts[length] != 0) AddRecord(statistic, counts[length], std::to_string(length));
-  } else {
-    for (const std::uint8_t code : kLetterOrder)
-      if (counts[code] != 0)
-        AddRecord(statistic, counts[code], std::string(1, static_cast<char>(code)));
-  }
+  statistic.IsLength = true;
+  counts.ForEach([&](std::size_t length, std::int64_t count) {
+    AddRecord(statistic, count, std::to_string(length));
+  });
   return statistic;
 }
 
-// Repeatedly ranks the unmarked record with the largest count, the first in table order on
-// ties. Quadratic, but a table holds at most 256 letters or a few dozen lengths.
+// One record per letter that occurred, in kLetterOrder.
+TStatistic MakeLetterStatistic(const TCodeCounts& counts) {
+  TStatistic statistic;
+  for (const std::uint8_t code : kLetterOrder)
+    if (counts[code] != 0)
+      AddRecord(statistic, counts[code], std::string(1, static_cast<char>(code)));
+  return statistic;
+}
+
+// Ranks the largest count first, in table order on ties. The records stay where they are;
+// only pointers to them are sorted.
 void RankByValueDescending(std::vector<TStatRecord>& records) {
-  for (TStatRecord& record : records) record.Used = false;
-  for (std::size_t rank = 0; rank < records.size(); ++rank) {
-    TStatRecord* pick = nullptr;
-    for (TStatRecord& record : records)
-      if (!record.Used && (pick == nullptr || record.Count > pick->Count)) pick = &record;
-    pick->Used = true;
-    pick->Order = static_cast<std::int32_t>(rank);
+  std::vector<TStatRecord*> ranked;
+  ranked.reserve(records.size());
+  for (TStatRecord& record : records) ranked.push_back(&record);
+  std::stable_sort(
+      ranked.begin(), ranked.end(),
+      [](const TStatRecord* a, const TStatRecord* b) { return a->Count > b->Count; });
+  for (std::size_t rank = 0; rank < ranked.size(); ++rank) {
+    ranked[rank]->Order = static_cast<std::int32_t>(rank);
+    // Not needed here, but ranked records carry the mark and it takes part in comparisons.
+    ranked[rank]->Used = true;
   }
 }
 
@@ -130,7 +169,8 @@
 
 TStatistic ComputeStatistic(TStatisticKind kind, std::span<const std::int32_t> view,
                             std::span<TArticleItem* const> items, const TByteMap& map) {
-  return MakeStatistic(kind, CountCategories(kind, view, items, map));
+  if (kind == TStatisticKind::Length) return MakeLengthStatistic(CountLengths(view, items));
+  return MakeLetterStatistic(CountLetters(kind, view, items, map));
 }
 
 void ApplyOrder(TStatistic& statistic, TStatOrder order) {
